Scrolling captions show in the wrong place at the start of a lap. A caption scrolling down or right gets a shift of 1 when its scroll position is exactly 0, although its lap runs from −1 upwards, so for one frame the picture appears part of the way along and then jumps back to the entry side. If the motion speed is 0, a right-moving caption stays stuck at that shift. A lap should begin on the side the caption enters from, and a caption whose motion clock is stopped should stay where it is, as one with a period of 0 does.

The scroll keeps one position per axis, adds or subtracts a step each frame, wraps it with `std::fmod` into the open interval from −1 to 1, and turns it into a texture shift through `ShiftOf`. That function takes the fractional part `a` and returns `3 * a - 1` when `a` is positive, and `3 * a + 1` otherwise. The two branches belong to the two senses of travel: positions grow for directions 0 and 2 and shrink for directions 1 and 3.

The fault lies at exactly 0. The test is `a > 0`, so 0 falls into the branch meant for shrinking positions and yields 1. For a caption going up or left that is correct, because its lap starts at 1 and falls towards −2. For a caption going down or right the lap starts at −1 and rises towards 2, so 1 is a point two thirds of the way through the lap, and the picture is put there for a single frame.

Exactly 0 is not a rare accident of rounding. The horizontal position starts at 0, and the off branch sets both positions to 0, so any frame with a zero `motion_step` at that point asks for the shift of 0. The first frame of a slide is probably such a frame, since the motion clock has nothing to advance from yet. Steps that divide the lap evenly also land on 0 at each wrap.

Take direction 2 with a period of 4 and a `motion_step` of 0.25, starting from position 0. Each step is 0.0625, which a float holds exactly. After 15 steps the position is 0.9375 and the shift is 1.8125. The sixteenth step gives 1.0, which `std::fmod` turns into 0, and the present code answers 1. The seventeenth step gives 0.0625 and a shift of −0.8125. The sequence 1.8125, 1, −0.8125 goes backwards through the lap for one frame. With the new code the middle value is −1, so the sequence is the end of one lap followed by the beginning of the next.

The mirrored case has to stay as it is. With direction 3 and the same numbers, the sixteenth step reaches −1, which wraps to a negative zero, and the answer is 1 both before and after the change. A negative zero compares equal to 0, so I can handle both signs of zero in one final return without looking at the sign bit. That also means the sign of zero cannot replace the direction: a caption that has just been switched off holds a plain positive zero whichever way it travels.

For that reason `ShiftOf` needs to be told the sense of travel. Changing the comparison to `a >= 0` looks tempting and is a single character, but it only moves the fault to the captions going up and left, which would then flash at −1 where their lap should begin at 1. Starting the position at a tiny non-zero value would hide the first frame, yet the even wraps would still hit 0. Passing a flag is the smallest thing that is right for both senses.

The second symptom comes from the same zero, but it needs its own decision. With a motion speed of 0 the step is always 0, so a caption going right never leaves position 0 and keeps a shift of 1 for good. Correcting only `ShiftOf` would park it at −1 instead, which is the entry side and still not in place. The code already has a rule for a caption that cannot scroll: a period of 0 returns early and leaves the shift alone. I extend that rule to a `motion_speed` of 0, so the shift stays at its initial 0 in both components.

I test `motion_speed.value`, not `motion_step`, and the difference matters. A zero step can be a passing thing, such as the first frame of a caption that is about to scroll. If that returned early, the caption would be drawn in place with a shift of 0 and would then jump to nearly −1 on the next frame, which is another flash. The speed setting tells a caption that never moves from one that has simply not moved yet. Its slider is scaled by a factor with no offset, so a raw 0 really means a stopped clock.

The off branch needs no change in behaviour. It resets the position to 0 and the shift to 0, and those two disagree on purpose: the position says where the next lap begins, while the shift is what a caption that stays put will show when its timeline comes back. Since the new early return relies on that second meaning, I want a comment there, so that nobody later makes the pair consistent and moves stopped captions out of place.

The direction is decoded in two places now, once as axis and sign in the update and once as axis in `SetUpEffect`. The update needs the sense of travel twice, for the step and for the shift, so I would gather the decoding into one small helper and use it in both functions. Directions outside 0 to 3 count as 0 today, and the helper's default case keeps that. The program still receives the shift in the same order, with the horizontal amount first.

The comment above `ShiftOf` also has to change, because it gives −1 and 1 as the ends, while the formula runs from −1 to 2 in one sense and from 1 to −2 in the other. I leave the slopes as they are: every non-zero position keeps its shift, and so does the vertical start at a third, where the shift is 0. Only the value at 0 and the stopped clock change.

A test should pin the first frame with a zero step, expecting −1 on the moving axis for direction 2 and 1 for direction 3, and then the even wrap described above. It should also set the motion speed to 0 and check that `Shift()` stays at 0 on both axes, once from the start and once after the timeline has been off. Finally, a case with a position away from 0 should confirm that the ordinary shifts have not moved.

@@ -51,19 +51,48 @@
 
 namespace {
 
+// Which scroll position a caption moves, and whether it shrinks (up, left)
+// or grows (down, right).
+struct ScrollCourse {
+  static constexpr size_t kVertical = 0;
+  static constexpr size_t kHorizontal = 1;
+
+  size_t axis = kVertical;
+  bool back = false;
+};
+
+// Down (0), up (1), right (2) or left (3); anything else scrolls down.
+ScrollCourse CourseOf(int direction) {
+  switch (direction) {
+    case 1:
+      return {ScrollCourse::kVertical, true};
+    case 2:
+      return {ScrollCourse::kHorizontal, false};
+    case 3:
+      return {ScrollCourse::kHorizontal, true};
+    default:
+      return {ScrollCourse::kVertical, false};
+  }
+}
+
 // The range 0 to size / extent; a caption with no extent shows its picture
 // once.
 float RangeOver(unsigned int size, float extent) {
   return extent > 0 && std::isfinite(extent) ? static_cast<float>(size) / extent : 1.0f;
 }
 
-// From the fractional part a of a scroll position: 0 at a third, −1 and 1
-// at the ends, so the picture leaves across one side and returns from the
-// other once per unit of position.
-float ShiftOf(float position) {
+// From the fractional part a of a scroll position: a growing position takes
+// the shift from −1 up towards 2, a shrinking one from 1 down towards −2,
+// both passing 0 a third of the way. So the picture leaves across one side
+// and returns from the other once per unit of position.
+float ShiftOf(float position, bool back) {
   float whole = 0;
   const float a = std::modf(position, &whole);
-  return a > 0 ? 3 * a - 1 : 3 * a + 1;
+  if (a > 0) return 3 * a - 1;
+  if (a < 0) return 3 * a + 1;
+  // Exactly 0 (of either sign) starts a lap, on the side the picture enters
+  // from; only the direction tells which side that is.
+  return back ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -74,26 +103,31 @@
   sprite.vb = RangeOver(height.value, extent_a);
   sprite.ub = RangeOver(width.value, extent_b);
   if (timeline_state == VRN_Timing::kOff) {
+    // The next lap begins at its start, but a caption that does not scroll
+    // comes back in place: its shift is 0, not that of the position.
     scroll_position = {0, 0};
     shift = {0, 0};
     return;
   }
-  // A period of 0 would scroll infinitely fast: the caption stays.
-  if (period.value == 0) return;
+  // A period of 0 would scroll infinitely fast, and with a motion speed of 0
+  // the clock never leaves the start of a lap: the caption stays. A single
+  // step of 0 is no such case, the caption may be about to move.
+  if (period.value == 0 || motion_speed.value == 0) return;
   const float step = motion_step / static_cast<float>(period.value);
-  const int d = direction.value;
-  const size_t axis = d == 2 || d == 3 ? 1 : 0;
-  float& moved = scroll_position[axis];
-  moved += d == 1 || d == 3 ? -step : step;
+  const ScrollCourse course = CourseOf(direction.value);
+  float& moved = scroll_position[course.axis];
+  moved += course.back ? -step : step;
   moved = std::fmod(moved, 1.0f);  // keeps precision over hours
   shift = {0, 0};
-  shift[axis] = ShiftOf(moved);
+  shift[course.axis] = ShiftOf(moved, course.back);
 }
 
 bool DS_ScrollingTextConstructor::SetUpEffect(Effect& effect, const SpriteTextures& textures) const {
-  const int d = direction.value;
-  const float s = d == 2 || d == 3 ? shift[1] : shift[0];
-  const std::array<float, 2> program_shift = d == 2 || d == 3 ? std::array<float, 2>{s, 0} : std::array<float, 2>{0, s};
+  const ScrollCourse course = CourseOf(direction.value);
+  const float s = shift[course.axis];
+  // The program takes the horizontal shift first.
+  const std::array<float, 2> program_shift =
+      course.axis == ScrollCourse::kHorizontal ? std::array<float, 2>{s, 0} : std::array<float, 2>{0, s};
   effect.SetTechnique("ScrollText");
   effect.SetTexture("Texture1", textures.picture);
   effect.SetFloatArray("Shift", program_shift.data(), 2);
